The content test for the printed PDF accepts printouts that are wrong. It looks for its expected texts anywhere in the output, so a session missing from the middle, a session printed twice, or a total of 14.5 Mb instead of 4.5 Mb goes unnoticed. A page number that merely begins with 2 passes, as does a third page, and a pdftotext run that fails after some output counts as good. The test should check that the 80 sessions stand on their own lines in order, that the totals share the sum line, that there are exactly two pages, and that pdftotext succeeded.

The content test prints 80 sessions, turns the PDF into text with pdftotext and then looks for a list of strings with `text.find(expected)`. Each search starts at the beginning of the whole output and is satisfied by the first occurrence, wherever it is. That proves that certain characters appear somewhere in the printout. It does not prove that they belong to the right session or to the sum line, and this is the cause of most of the weakness here.

The session rows show it best. The list names the start of the first session, the end of the last one, and the cells `" 1234"`, `"56789"`, `"0.21"` and `"0.12"`, which are the same for the 80 sessions. One row that carries these cells is enough for them. If the session with index 40, which starts at 1998-02-13 10:00:00, were lost at a page break, every search would still succeed and the test would pass. With the new loop, the search for that start time runs to the end of the lines and the test stops there.

The totals have a second problem, because `find` also matches inside a longer number. A sum line that says 14.5 Mb contains `"4.5 Mb"`, and a cost total of 116.66 contains `"16.66"`. In the same way a session cost printed as 0.125 contains `"0.12"`. The comment above the list explains carefully how the totals are rounded, so a check that cannot tell 4.5 from 14.5 falls short of what it sets out to pin down.

The page checks are loose as well. The test calls everything after the first form feed the second page, so with three pages `second` would hold two of them, and `"Sum:"` could stand on the third. The page number is checked by comparing the position of the first character that is neither blank nor line end with the position of the first `'2'`. A page headed 23 passes, since only its first digit is examined.

Finally, `Output` lets the deleter of the pointer call `pclose` and thereby loses the exit status. If pdftotext writes some text and then ends with an error, the test treats that text as complete. If it writes nothing, the failure message says that poppler-utils is needed, even when the program is installed and simply could not read the file. I want the status to be part of the result, so that the test can insist on success before it looks at the text.

For the status I return a small struct from `RunCommand`. The `unique_ptr` stays, because it still closes the pipe if appending to the string throws. On the normal path I release the pointer and call `pclose` myself, so the pipe is closed exactly once. The status starts at -1, which covers a `popen` that fails. A missing pdftotext needs no special case, because the shell then ends with a status other than 0. I compare only with 0 and do not decode the value, since the test has no use for the particular code.

Splitting into pages and lines is the same operation with a different character, so one helper, `PartsEndedBy`, does both with `std::getline`. It suits this output because a form feed ends a page and does not separate two pages. After the last form feed there is nothing to read, `getline` fails, and no empty third part appears. Two pages therefore give a vector of two, and the test can require exactly that. Splitting pages first also keeps the form feed out of the lines, where it would otherwise sit in front of the first line of page two.

`ShowsCell` decides whether a line shows a cell. It accepts an occurrence only at the start of the line or after a blank, and only if no digit follows it. For the line text `14.5 Mb` and the cell `4.5 Mb`, the character before the match is `1`, so the answer is no, whereas ` 4.5 Mb` is accepted. I do not demand a blank after the cell, because the test only cares that the number is not cut short, and a digit is what would show that. The function goes on to later occurrences, so a rejected match does not hide a good one further right.

I considered a regular expression for a complete row, but it would fix the order and spacing of the columns, which `-layout` chooses from the positions on the page. A comparison with a stored text file would have the same drawback and would also depend on the pdftotext version. Checking that a line holds its cells says what matters and still tells the maintainer which cell is missing from which line.

The rows are searched in table order, each from the line below the previous one. A missing session, or two sessions in the wrong order, makes a later search run out of lines. The start of the first session also appears on the sum line, but the search from the top reaches its own row first. If that row were missing, the search would land on the sum line instead, where the end time of the first session and the per-session byte counts are not expected, so the test would fail there too.

The forward search alone does not notice a session that is printed twice, because the second copy is simply skipped. For this reason the test also counts the lines that show `56789` and expects 80. The sum line gives its received bytes as 4.5 Mb, so it does not add to the count. A repeat around the page break, which is a likely place for such a mistake, then gives 81.

The expected start and end of each row come from `FormatIsoDateTime`, which the program declares for exactly this format and which the printout probably uses as well. Using it on both sides could hide a mistake in the function itself. The present test names 1998-01-01 10:00:00 and 1998-03-24 11:02:05 literally, and I keep both as direct expectations on the first and last session before the rows are examined. No check becomes weaker through the loop.

The sum line is looked for below the last session row, and its start time, minutes, byte totals and cost totals must stand on that one line. This relies on pdftotext putting texts of equal height on one line, which is what `-layout` is for, and on the sum being printed as a single line, as the comment in `output/PrintLog.h` says. The title and the headings are now looked for on the first page, which agrees with the existing check that the second page has no `Connection Up`.

The page number becomes a comparison of the whole first word on page two with `"2"`, so 23 is refused. The checks for the absent headings and for the sum on the second page stay as they are, but `second` now means that page alone. The printing code needs no change, because the test only becomes stricter about a printout that it already describes in its comments. The comment at the top should say that the text is examined by page and by line, since that is now what the test does.

@@ -2,14 +2,18 @@
  * Prints session logs to real PDF files and checks the layout, the text and the progress shown.
  * The layout test puts a MeasuringPage between PagePrinter and the Qt page, so each text is
  * recorded with its true width and then forwarded. The content test reads the finished file back
- * through the external pdftotext program. The remaining tests cover an output path that cannot be
- * written and the options offered by the print dialog.
+ * through the external pdftotext program and checks it page by page and line by line. The remaining
+ * tests cover an output path that cannot be written and the options offered by the print dialog.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QPrintDialog>
 #include <QPrinter>
@@ -24,16 +28,43 @@
 #include "tests/views/ViewsFixture.h"
 
 namespace {
-// Runs a shell command and returns its standard output; the pointer's deleter closes the pipe on
-// every path. A command that cannot be started gives an empty string, as does one that prints
-// nothing.
-std::string Output(const std::string& command) {
+struct CommandResult {
   std::string out;
-  const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  if (!pipe) return out;
+  // As pclose returns it: 0 only when the command ended with success.
+  int status = -1;
+};
+
+// Runs a shell command and returns its standard output and its status. The pipe is closed here to
+// learn the status; the pointer's deleter closes it only when an exception comes first.
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  if (!pipe) return result;
   char buf[4096];
-  while (const std::size_t n = fread(buf, 1, sizeof buf, pipe.get())) out.append(buf, n);
-  return out;
+  while (const std::size_t n = fread(buf, 1, sizeof buf, pipe.get())) result.out.append(buf, n);
+  result.status = pclose(pipe.release());
+  return result;
+}
+
+// The parts of a text in which the character end closes each part, as '\n' closes a line. Nothing
+// after the last end gives no further part.
+std::vector<std::string> PartsEndedBy(const std::string& text, char end) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, end);) parts.push_back(part);
+  return parts;
+}
+
+// Whether the line shows the cell as a text of its own and not as a piece of a longer number:
+// "14.5 Mb" does not show "4.5 Mb", and "0.125" does not show "0.12".
+bool ShowsCell(const std::string& line, std::string_view cell) {
+  for (std::size_t at = line.find(cell); at != std::string::npos; at = line.find(cell, at + 1)) {
+    const std::size_t after = at + cell.size();
+    const bool begins = at == 0 || line[at - 1] == ' ';
+    const bool goesOn = after < line.size() && line[after] >= '0' && line[after] <= '9';
+    if (begins && !goesOn) return true;
+  }
+  return false;
 }
 
 SessionTable Sessions(int n) {
@@ -126,15 +157,21 @@
   const std::string pdf = dir / "log.pdf";
   const FixedRegionalFormats formats(".");
   StatusBar statusBar;
-  ASSERT_TRUE(PrintLogToPdf(pdf, Sessions(80), 0, 79, statusBar, formats));
+  const SessionTable sessions = Sessions(80);
+  ASSERT_TRUE(PrintLogToPdf(pdf, sessions, 0, 79, statusBar, formats));
   // The final dash sends the text to standard output, and the quotes keep a path with blanks in
   // one piece.
-  const std::string text = Output("pdftotext -layout '" + pdf + "' -");
-  ASSERT_FALSE(text.empty()) << "pdftotext (poppler-utils) is needed";
-  // The sums come from 80 equal sessions: 80 x 3725 s is 4966 full minutes, 80 x 1234 bytes is
-  // 98.7 Kb and 80 x 56789 bytes is 4.5 Mb, counted in thousands. Money{2083} prints as 0.21, but
-  // 80 of them give 16.66, so the sum is built from the exact amounts and not from the rounded
-  // ones.
+  const CommandResult pdftotext = RunCommand("pdftotext -layout '" + pdf + "' -");
+  ASSERT_EQ(pdftotext.status, 0) << "pdftotext (poppler-utils) is needed and must be able to read " << pdf;
+  const std::string& text = pdftotext.out;
+  ASSERT_FALSE(text.empty()) << "pdftotext found no page";
+  // pdftotext ends each page with a form feed.
+  const std::vector<std::string> pages = PartsEndedBy(text, '\f');
+  ASSERT_EQ(pages.size(), 2u) << text;
+  std::vector<std::string> lines;
+  for (const std::string& page : pages)
+    for (const std::string& line : PartsEndedBy(page, '\n')) lines.push_back(line);
+  // The title and the headings stand on the first page.
   for (const char* expected : {"Internet Usage Log",
                                "Transmitted",
                                "Received",
@@ -144,27 +181,41 @@
                                "Connection Down",
                                "Length",
                                "Bytes",
-                               "Costs",
-                               "1998-01-01 10:00:00",
-                               "1998-03-24 11:02:05",
-                               " 1234",
-                               "56789",
-                               "0.21",
-                               "0.12",
-                               "Sum: 1998-01-01 10:00:00",
-                               "4966 min",
-                               "98.7 Kb",
-                               "4.5 Mb",
-                               "16.66",
-                               "10.00"})
-    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
-  // Two pages; the second begins with its number and has no headings.
-  const std::size_t feed = text.find('\f');
-  // pdftotext ends each page with a form feed, so what follows the first one is the second page.
-  ASSERT_NE(feed, std::string::npos);
-  const std::string second = text.substr(feed + 1);
-  // The first character that is neither blank nor line end must be the page number 2.
-  EXPECT_EQ(second.find_first_not_of(" \n"), second.find('2'));
+                               "Costs"})
+    EXPECT_NE(pages.front().find(expected), std::string::npos) << expected << "\n" << text;
+  // Two times written out, so that the rows are not held against FormatIsoDateTime alone.
+  ASSERT_EQ(FormatIsoDateTime(*sessions.front().startTime), "1998-01-01 10:00:00");
+  ASSERT_EQ(FormatIsoDateTime(*sessions.back().endTime), "1998-03-24 11:02:05");
+  // Each session is looked for below the one before it, so a missing or misplaced one is noticed.
+  auto row = lines.cbegin();
+  for (const SessionRecord& session : sessions) {
+    const std::string start = FormatIsoDateTime(*session.startTime);
+    SCOPED_TRACE(start);
+    row = std::find_if(row, lines.cend(), [&start](const std::string& line) { return ShowsCell(line, start); });
+    ASSERT_NE(row, lines.cend()) << text;
+    const std::string cells[] = {FormatIsoDateTime(*session.endTime), "1234", "56789", "0.21", "0.12"};
+    for (const std::string& cell : cells) EXPECT_TRUE(ShowsCell(*row, cell)) << cell << "\n" << *row;
+    ++row;
+  }
+  // No session is printed twice, not even around the page break.
+  const auto rows = std::count_if(lines.cbegin(), lines.cend(),
+                                  [](const std::string& line) { return ShowsCell(line, "56789"); });
+  EXPECT_EQ(rows, 80) << text;
+  // The sums come from 80 equal sessions: 80 x 3725 s is 4966 full minutes, 80 x 1234 bytes is
+  // 98.7 Kb and 80 x 56789 bytes is 4.5 Mb, counted in thousands. Money{2083} prints as 0.21, but
+  // 80 of them give 16.66, so the sum is built from the exact amounts and not from the rounded
+  // ones. They share one line below the last session.
+  const auto sum = std::find_if(row, lines.cend(),
+                                [](const std::string& line) { return line.find("Sum:") != std::string::npos; });
+  ASSERT_NE(sum, lines.cend()) << text;
+  for (const char* cell : {"Sum: 1998-01-01 10:00:00", "4966 min", "98.7 Kb", "4.5 Mb", "16.66", "10.00"})
+    EXPECT_TRUE(ShowsCell(*sum, cell)) << cell << "\n" << *sum;
+  // The second page begins with its number and has no headings.
+  const std::string& second = pages.back();
+  // The first word must be the page number 2, and not just begin with that digit.
+  const std::size_t number = second.find_first_not_of(" \n");
+  ASSERT_NE(number, std::string::npos);
+  EXPECT_EQ(second.substr(number, second.find_first_of(" \n", number) - number), "2");
   EXPECT_EQ(second.find("Connection Up"), std::string::npos);
   EXPECT_NE(second.find("Sum:"), std::string::npos);
   // The bar is back at its minimum after printing, while its maximum keeps the last index of the
